The trace tests say little about refused statements and unusual input. A refused EjecutarSQL is checked only for its text, a refused open only for its text and values, and a refused insertion not at all. The lookup of an unknown program is never compared with the trace. Opens with a null value, with quotes or a line break in a value, or with marker-like text inside a literal are untested. With tracing off, no refused statement is tried. Please cover these cases, because the trace matters most when a statement goes wrong.

The trace is what someone reads to find out why a statement failed, so the tests should be strictest where input is bad or odd. At present they are strictest on the successful paths. I go through the places where a refusal or an unusual value is involved and ask what a broken trace could still get past them.

The clearest gap is the second EjecutarSQL call, the one against NM_NADA. The only check on its traced line is that lines[1].Sql equals the UPDATE text. If the server wrote that line with an empty parameter list, the test would still pass, although the test's own name promises every value even when the statement fails.

I want that line held to the same standard as a successful one: Kind is execute, Method is EjecutarSQL, and the parameter list is P_COD_EMPR with type Smallint and value 1. The type follows from the variant, because the value is passed as int16_t, just as int32_t gives Integer elsewhere. The interface also says that errorText holds the database's text when the answer is 1, so I check that error is not empty. I do not compare its wording, which belongs to the database.

As a concrete case, suppose a failing statement is traced with its text but no values. Under the present lines the single comparison of the UPDATE text succeeds and the loss goes unnoticed. With the new check, ExpectParams compares an expected size of 1 with an actual size of 0 and fails, printing the raw line.

The refused open is in better shape, since its text and its Smallint parameter are already compared. What is missing is the kind and the provider, which tell a reader where the line came from. I also want to know that a refusal does not disturb the trace afterwards. An open of DtsPWfNhtar with its own statement follows the refused one, and the test expects a second line for it while the first line stays exactly as it was. Comparing Raw is enough for that, because both readings come from the same file.

The insertion test only covers an insertion that succeeds. A refused one is the third way for a statement to fail, and nothing exercises it. The simplest refusal available is to post the same request again, because the row is then already stored. NM_RUVEL probably has a key over the leading columns of this row, and the server's interface describes a uniqueness error for exactly this case.

I considered pointing the request at a table or column that does not exist, as the other refusals do with NM_NADA. For an applied update the server might reject such a request before it builds any statement, and then no trace line could fairly be demanded. A duplicate row gets all the way to the database, so it tests the trace and not some earlier validation. I expect EDatabaseError, the class the interface promises when the database refuses an update. The uniqueness error derives from it, so either one satisfies the check.

Since the request is identical, the second line must carry the same statement and the same nine parameters as the first. Writing the expected list twice would invite the two copies to drift apart, so it becomes a local named row that both comparisons use. The checks on the first line keep their values, including the null CAS_CONT and the 23:59:59.999 timestamp.

For opens, two kinds of input deserve their own tests. The first is text that looks like a marker but stands inside quotes. In a condition such as NRO_CONT = ':P_NRO_CONT' AND COD_EMPR = :P_COD_EMPR, only the second name is a marker. The parameter header states that rule, so ParseSQL must create one parameter and the trace must list P_COD_EMPR alone with the value 1. A trace with two parameters fails the size comparison, and altered statement text fails the comparison of Sql.

The second kind is values that are awkward to store. The trace is read back one line at a time and each line is parsed as JSON, so a raw line break inside a value would split one record in two. I use a text with a non-ASCII letter, both kinds of quote, a line break and a trailing :P_COD_EMPL. That last part also shows that marker-like text in a value stays data. Beside it stands a Float parameter that has been cleared, which must keep its declared type and appear as a JSON null, as the null Integer already does in the insertion test.

With these inputs the expected reading is exactly one line with two parameters: P_APE_EMPL as String with the text unchanged, and P_COD_EMPL as Float with null. If the line break were written unescaped, the reader would find two fragments and the count of 1 would fail before any field is compared. The present lines put neither a null nor such a value into an open, so a fault of this kind passes unnoticed today.

The unknown program test compares only the answer, the empty pair of quotes followed by VNmContr.vrlx. Its trace could be missing or could silently leave out VNada. I therefore read the trace after the call and expect one call line for BuscarPathProgramaArreglo whose programs argument is the text that was passed, both names included. I leave the userType and userCode arguments alone there, because both are passed unset and their traced form is not what this test is about.

The test with tracing off runs one open and one execution, and both succeed. A server that reports failures on a separate path could write a file only when a statement is refused, and this test would not see it. Adding a refused DELETE and a refused SELECT on NM_NADA before the folder is listed closes that hole. The comment that counts the statements has to change too, since there are then two opens and two executions. The listing itself still expects only vnmruvel-docs and vnmruvel.db.

All of this stays within the tests, and no existing check is loosened. I avoid asserting database message wording, timing or the order of any extra fields in a line, since none of that follows from the interface. A marker that repeats within one statement is also outside this work: whether the trace should list it once or at each place is a question about the format and would need to be settled there first.

@@ -66,6 +66,45 @@
     ExpectParams({{"P_COD_EMPL", "Float", 79123456.0}, {"P_NRO_CONT", "String", QStringLiteral("C-0101")},
                   {"P_COD_EMPR", "Integer", 1}},
                  lines[0]);
+}
+
+// The quotes make the first ":P_..." an ordinary literal. It stays in the traced text, but only the
+// real marker may appear among the parameters.
+TEST_F(AppServerTraceTest, MarkerInsideALiteralIsNotTracedAsAParameter)
+{
+    auto server = Db.Server();
+    const QString sql = QStringLiteral(
+        "SELECT COD_EMPL FROM NM_CONTR WHERE NRO_CONT = ':P_NRO_CONT' AND COD_EMPR = :P_COD_EMPR");
+    TParams params;
+    params.ParseSQL(sql);
+    ASSERT_EQ(1, params.Count());
+    params.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(1);
+    server->GetRecords(QStringLiteral("DtsPTemporal"), sql, params);
+
+    const auto lines = Trace.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(sql, lines[0].Sql);
+    ExpectParams({{"P_COD_EMPR", "Integer", 1}}, lines[0]);
+}
+
+// The trace is read line by line, so a line break inside a value must not split the record. The
+// text also ends in something that looks like a marker, which must stay plain data.
+TEST_F(AppServerTraceTest, OpenKeepsSpecialCharactersAndNullsInItsValues)
+{
+    auto server = Db.Server();
+    const QString sql = QStringLiteral(
+        "SELECT COD_EMPL FROM BI_EMPLE WHERE APE_EMPL = :P_APE_EMPL AND COD_EMPL = :P_COD_EMPL");
+    const QString text = QStringLiteral("A\u00F1o \"2024\" 'x'\n:P_COD_EMPL");
+    TParams params;
+    params.CreateParam(ftString, QStringLiteral("P_APE_EMPL")).Value = Variant(text);
+    // A cleared parameter keeps its declared type and is traced as a JSON null.
+    params.CreateParam(ftFloat, QStringLiteral("P_COD_EMPL")).Clear();
+    server->GetRecords(QStringLiteral("DtsPTemporal"), sql, params);
+
+    const auto lines = Trace.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(sql, lines[0].Sql);
+    ExpectParams({{"P_APE_EMPL", "String", text}, {"P_COD_EMPL", "Float", QJsonValue()}}, lines[0]);
 }
 
 TEST_F(AppServerTraceTest, TemporalTextAndProvidersOwnStatementAreTraced)
@@ -136,7 +175,13 @@
                   {"P_COD_EMPL", "Float", 79123456.0}, {"P_NRO_CONT", "String", QStringLiteral("C-0101")},
                   {"P_FEC_REGI", "DateTime", t}, {"P_COD_ESTA", "Integer", 2}},
                  lines[0]);
+    // The refused statement is traced as fully as the other one. The wording of the error is the
+    // database's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QStringLiteral("execute"), lines[1].Kind);
+    EXPECT_EQ(QStringLiteral("EjecutarSQL"), lines[1].Method);
     EXPECT_EQ(QStringLiteral("UPDATE NM_NADA SET COD_EMPR = :P_COD_EMPR"), lines[1].Sql);
+    ExpectParams({{"P_COD_EMPR", "Smallint", 1}}, lines[1]);
 }
 
 // Unlike EjecutarSQL, GetRecords throws when the database refuses the statement. The line must be
@@ -152,7 +197,19 @@
     const auto lines = Trace.Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(sql, lines[0].Sql);
+    EXPECT_EQ(QStringLiteral("open"), lines[0].Kind);
+    EXPECT_EQ(QStringLiteral("DtsPTemporal"), lines[0].Provider);
     ExpectParams({{"P_COD_EMPR", "Smallint", 1}}, lines[0]);
+
+    // A refusal must not cost the next open its line, nor change the line already written.
+    TParams task;
+    task.CreateParam(ftInteger, QStringLiteral("P_CAS_CONT")).Value = Variant(int32_t(0));
+    server->GetRecords(QStringLiteral("DtsPWfNhtar"), QString(), task);
+    const auto later = Trace.Lines();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(lines[0].Raw, later[0].Raw);
+    EXPECT_EQ(QStringLiteral("DtsPWfNhtar"), later[1].Provider);
+    ExpectParams({{"P_CAS_CONT", "Integer", 0}}, later[1]);
 }
 
 TEST_F(AppServerTraceTest, AppliedInsertionIsTracedWithTheBuiltStatement)
@@ -192,11 +249,23 @@
               lines[0].Sql);
     // Types here come from the field declarations, so COD_EMPR stays Smallint. The last
     // millisecond of the leap day must be kept and not rounded into March.
-    ExpectParams({{"COD_EMPR", "Smallint", 2}, {"COD_EMPL", "Float", 91222333.0}, {"NRO_CONT", "String", QStringLiteral("C-0202")},
-                  {"RMT_SOUV", "Integer", 2}, {"MES_PAGO", "Smallint", 2}, {"ANO_PAGO", "Smallint", 2024},
-                  {"FEC_PAGO", "DateTime", QStringLiteral("2024-02-29 23:59:59.999")}, {"CAS_CONT", "Integer", QJsonValue()},
-                  {"EST_SOLI", "FixedChar", QStringLiteral("P")}},
-                 lines[0]);
+    const std::vector<Expected> row{
+        {"COD_EMPR", "Smallint", 2}, {"COD_EMPL", "Float", 91222333.0}, {"NRO_CONT", "String", QStringLiteral("C-0202")},
+        {"RMT_SOUV", "Integer", 2}, {"MES_PAGO", "Smallint", 2}, {"ANO_PAGO", "Smallint", 2024},
+        {"FEC_PAGO", "DateTime", QStringLiteral("2024-02-29 23:59:59.999")}, {"CAS_CONT", "Integer", QJsonValue()},
+        {"EST_SOLI", "FixedChar", QStringLiteral("P")}};
+    ExpectParams(row, lines[0]);
+
+    // The row is stored by now, so the database refuses the same request. The refused insertion
+    // must leave a line as complete as the first one.
+    EXPECT_THROW(server->ApplyUpdate(QStringLiteral("DtsPNmRuvel"), r), EDatabaseError);
+    const auto again = Trace.Lines();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(QStringLiteral("apply"), again[1].Kind);
+    EXPECT_EQ(QStringLiteral("insert"), again[1].Update);
+    EXPECT_EQ(QStringLiteral("DtsPNmRuvel"), again[1].Provider);
+    EXPECT_EQ(lines[0].Sql, again[1].Sql);
+    ExpectParams(row, again[1]);
 }
 
 // Two passwords take part: one in the logon context and one inside the second argument of the
@@ -247,6 +316,13 @@
     // The unknown program leaves a pair of quotes in its place. Two names in give two entries out,
     // so a caller can match keys to programs by position.
     EXPECT_EQ(QStringLiteral("\"\",VNmContr.vrlx"), answer[0].AsString());
+
+    // The trace shows the names as they were asked for, including the one that was not found.
+    const auto lines = Trace.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(QStringLiteral("call"), lines[0].Kind);
+    EXPECT_EQ(QStringLiteral("BuscarPathProgramaArreglo"), lines[0].Method);
+    EXPECT_EQ(QStringLiteral("\"VNada\",\"VNmContr\""), lines[0].Args.value(QStringLiteral("programs")).toString());
 }
 
 // A plain TEST, because the fixture would switch the trace on.
@@ -263,8 +339,14 @@
     Variant output;
     WideString error;
     EXPECT_EQ(0, server->EjecutarSQL(v, output, error));
-    // One open and one execution have run by now, both of which would be traced. Comparing the
-    // whole folder catches a trace file under any name, not just the usual one.
+    // NM_NADA does not exist. A refused statement must not write anything either.
+    Variant bad = VarArrayOf({"DELETE FROM NM_NADA"});
+    EXPECT_EQ(1, server->EjecutarSQL(bad, output, error));
+    EXPECT_THROW(server->GetRecords(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NM_NADA"), params),
+                 EDatabaseError);
+    // Two opens and two executions have run by now, one of each refused, and all of them would be
+    // traced. Comparing the whole folder catches a trace file under any name, not just the usual
+    // one.
     QDir dir(db.Folder());
     EXPECT_EQ((QStringList{"vnmruvel-docs", "vnmruvel.db"}), dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name));
 }
